The registry load benchmark measures one number of services per run, so seeing how the load, refresh and listing costs grow with the service count means running it several times and lining up the tables by hand. Let the first argument also take a rising list of sizes, such as 50,100,200. Measure them in one run with the usual table for each size, then show each phase's medians side by side with the ratio of the last to the first. Refuse sizes or a round count below one, and sizes that do not rise, with a usage message. A single size should report what it does today.

The benchmark takes one service count and one round count through `atoi`, installs that many services of each kind, loads them and measures five phases. The result is one table for one size. The question behind it is what the periodic load costs the central server, and a single size answers only part of that: it cannot say whether a phase has a mostly fixed cost or one that follows the number of services.

Passing a list today fails silently. With "50,100,200" as the first argument, `atoi` stops at the comma and returns 50, so the run measures 50 services of each kind and ignores the rest. With the new code the same argument gives sizes 50, 100 and 200, a full table for each, and a closing table with one column per size.

I keep the sizes in the first argument instead of adding a new one. The second argument stays the round count, so "100 30" means exactly what it means now, and so does a run without arguments. A plain number is simply a list of one, and the closing table is printed only when there is more than one size, because a single column would repeat what the size's own table has just said.

The sizes have to rise because I want to grow one set of services instead of rebuilding it. The install loop starts at zero today. It will start at the number already installed, so going from 50 to 100 adds numbers 50 to 99 and leaves the first 50 alone. A falling list would need services deleted from the manager and dropped from the listing between sizes, which is a different operation with its own costs and gains nothing for this measurement.

The alternative is a fresh temporary root, service manager and service object for every size. That isolates the sizes better, but it installs the smaller sets again each time and starts a new service manager process per size. Growing in place is also closer to how a real server meets more services: the same process sees them appear. So the manager, the service object and its table have to outlive one size, while the phases' figures must not.

That split suggests the shape of the code. The body that measures becomes a member function, `Measure`, of a small struct that holds the manager, the program folder, the service object and the table. The `phases` array is local to that function, so wall times, processor times and exchanges start from zero at every size without any reset code. At the end of each size the array is copied into `measured`, which the closing table reads.

The first load needs care. Today the service object is created, `RegisterDaemon` is called with an empty definition, `RefreshDaemons` does the first load, and the local table is fetched. That must happen once, so it is guarded by whether `service` exists. For the later sizes I call `LoadDaemons` on the table directly, before any clock starts, so the newly installed services are listed by the time the rounds begin. I do not rely on `RefreshDaemons` there, because an ordinary refresh probably does not load the list every time. The "services listed" line is printed after this step at each size, so a load that missed the new services would show up at once.

There is a trap in the "one changed" phase. It alternates the description by `round % 2`, and the round number would start again at zero for each size. With 3 rounds, the first size sets the even text, the odd one and the even one again, and the second size would then begin by setting the even text once more. That call changes nothing, so the first listing of the second size would be timed as if a service had changed when none had.

I replace the round's parity with a counter, `changes`, that lives in the struct and runs over all sizes. In the example above, the counter gives 0, 1, 2 for the first size and 3 for the first round of the second, so the text goes from even to odd and the change is real. For a single size the counter equals the round number, so the sequence of descriptions is the same as now.

The argument checks belong with this because a list gives more ways to be wrong. A round count of 0 already breaks the run today: no wall time is recorded, yet the printing loop reads `phase.wall[phase.wall.size() / 2]` and `phase.wall.back()` from an empty vector, which is undefined behaviour. A size of 0 or less installs nothing, and the run goes on to report figures for services that do not exist. Both will now print a usage line to stderr and exit with status 2, the status already used when the program is not run as root.

The parser compares each item with the one before it, or with 0 for the first, so one comparison covers zero, negative numbers, text that `atoi` cannot read, repeated sizes and falling ones. "100,50" and "50,,100" both come back empty and are refused. I keep `atoi` for the items instead of writing something stricter, so a value it reads as a positive number today keeps working.

The closing table puts the phases in rows and the sizes in columns, followed by the last median divided by the first. Read against the ratio of the sizes, that number says what I want to know: with 50,100,200 the services grow fourfold, so a phase near 4 follows the count and one near 1 has a mostly fixed cost. I use medians because the existing table already leads with them and one slow round does not distort them. `Median` becomes a small member of `Phase`, used by both tables so that they cannot disagree; it relies on `wall` being sorted, which the per-size printing does before the phases are copied.

Lifetimes should stay as they are. The inner block in `main` exists so that the service object and the manager reference are gone before the service manager is stopped. The struct lives in the same kind of block, and `bench.scm.Stop()` comes after it. The reference members point into the benchmark server object, which is declared outside that block and outlives the struct.

There is no automated check to extend here, but a few runs pin the behaviour down. One size should give the same single table and no closing one. "2,4" with 3 rounds should print two tables, list more services in the second, and end with two median columns and a ratio. "0", "4,2" and a round count of 0 should each exit with status 2 before a service manager is started. The comment at the top has to describe the sizes and the closing table too, since it is the only documentation the program has.

@@ -4,8 +4,10 @@
 // logged on.
 //
 // On a temporary root with our own service manager (scmd): N runner services
-// and N ordinary services. The service object (no web server) first loads
-// them all, then, for the rounds asked for, in alternating phases:
+// and N ordinary services, for each N asked for, smallest first (the services
+// of one size stay for the next). At each size the service object (no web
+// server) first loads them all, then, for the rounds asked for, in
+// alternating phases:
 //   - "enumerate only": what the load did before when nothing was new, the
 //     service manager's enumeration (the list of names);
 //   - "re-read": the load as it is now, every definition read again from
@@ -22,9 +24,11 @@
 // Each phase: wall time per round (median and worst), the server's processor
 // time (this thread) and the service manager's (from /proc) per round, and
 // the exchanges with the service manager a round (a request and its reply,
-// or questions sent together and their replies).
+// or questions sent together and their replies). After several sizes, a last
+// table sets their medians side by side.
 //
 // Usage (as root): registry_load_bench [services of each kind] [rounds]   (default 100, 30)
+//   Several sizes are given as a rising list: 50,100,200.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,35 +77,58 @@
     std::vector<double> wall;
     double cpu = 0, scmCpu = 0;
     uint64_t exchanges = 0;  // with the service manager (platform::scm::ClientExchanges)
+    // REQUIRES: wall is sorted and not empty.
+    double Median() const { return wall[wall.size() / 2]; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int count = argc > 1 ? atoi(argv[1]) : 100;
-    int rounds = argc > 2 ? atoi(argv[2]) : 30;
-    if (geteuid() != 0) {
-        fprintf(stderr, "registry_load_bench: run it as root\n");
-        return 2;
-    }
-    bench::BenchServer bench("registry_load_bench");
-    if (!bench.StartScmd()) return 1;
-    ScmDaemon& scm = bench.scm;
-    {
-        Ref<CServiceManager> manager = bench.manager;
-        const ProgramFolder& program = *bench.program;
+// The sizes of a list such as "50,100,200"; empty unless the first is above 0
+// and each other one above the one before it.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        int size = atoi(item.c_str());
+        if (size <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The services on our own manager and the service object that lists them,
+// measured at one size after another.
+struct LoadBench {
+    ScmDaemon& scm;
+    Ref<CServiceManager> manager;
+    const ProgramFolder& program;
+    int rounds;
+    int installed = 0;  // services of each kind so far
+    int changes = 0;    // made for the "one changed" phase, over all sizes
+    Ref<OpenAgentService> service;
+    Ref<AgentService::DaemonTable> table;
+    std::vector<std::vector<Phase>> measured;  // the phases of each size
+
+    LoadBench(bench::BenchServer& server, int roundsPerSize)
+        : scm(server.scm), manager(server.manager), program(*server.program), rounds(roundsPerSize) {}
+
+    // Adds services up to count of each kind, then runs and prints the rounds.
+    void Measure(int count) {
         TString<wchar_t> runner = Wide(program.Runner());
-        for (int i = 0; i < count; ++i) {
+        for (int i = installed; i < count; ++i) {
             std::string name = "bench-runner-" + std::to_string(i);
             Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
             daemon->LoadFromSource(SerializableObject::ToBytes(RunnerDefinition(name).c_str()));
             if (!daemon->Install(runner)) fprintf(stderr, "cannot install %s\n", name.c_str());
             CreateTestService(manager, "bench-plain-" + std::to_string(i));
         }
-        Ref<OpenAgentService> service = new OpenAgentService(program.Server(), false);
-        service->RegisterDaemon(IXmlRpcPrototypes::Call(), IXmlRpcPrototypes::Reply(), Ref<Sprocklet::Daemon>());
-        service->RefreshDaemons();  // the first load: every service is new
-        Ref<AgentService::DaemonTable> table = service->GetServer(L"", false);
+        installed = count;
+        if (!service) {
+            service = new OpenAgentService(program.Server(), false);
+            service->RegisterDaemon(IXmlRpcPrototypes::Call(), IXmlRpcPrototypes::Reply(), Ref<Sprocklet::Daemon>());
+            service->RefreshDaemons();  // the first load: every service is new
+            table = service->GetServer(L"", false);
+        } else {
+            service->LoadDaemons(table, 0x13F);  // the services added for this size
+        }
         printf("services listed: %u (%d runner, %d ordinary)\n", table ? table->GetCount() : 0, count, count);
 
         Phase phases[5];
@@ -116,7 +143,7 @@
                 // One service's description changed through the manager,
                 // before the clock starts.
                 if (&phase == &phases[4] && changing)
-                    changing->SetDescription(round % 2 ? L"Changed, odd round" : L"Changed, even round");
+                    changing->SetDescription(changes++ % 2 ? L"Changed, odd round" : L"Changed, even round");
                 double cpu0 = ThreadCpuMs(), scm0 = ProcessCpuMs(scm.Pid());
                 uint64_t exchanges0 = platform::scm::ClientExchanges();
                 auto t0 = std::chrono::steady_clock::now();
@@ -148,13 +175,48 @@
                "exchanges");
         for (Phase& phase : phases) {
             std::sort(phase.wall.begin(), phase.wall.end());
-            printf("%-16s %12.2f %12.2f %16.2f %16.2f %12.1f\n", phase.name, phase.wall[phase.wall.size() / 2],
+            printf("%-16s %12.2f %12.2f %16.2f %16.2f %12.1f\n", phase.name, phase.Median(),
                    phase.wall.back(), phase.cpu / rounds, phase.scmCpu / rounds,
                    static_cast<double>(phase.exchanges) / rounds);
         }
         printf("(per round, %d rounds; the update thread runs one load and five refreshes every six seconds)\n",
                rounds);
-    }
-    scm.Stop();
+        measured.emplace_back(phases, phases + 5);
+    }
+
+    // Each phase's median at every size, and the last one over the first.
+    void PrintGrowth(const std::vector<int>& sizes) const {
+        printf("\n%-16s", "median ms at");
+        for (int size : sizes) printf(" %12d", size);
+        printf(" %12s\n", "last/first");
+        for (size_t i = 0; i < measured.front().size(); ++i) {
+            printf("%-16s", measured.front()[i].name);
+            for (const std::vector<Phase>& phases : measured) printf(" %12.2f", phases[i].Median());
+            printf(" %12.1f\n", measured.back()[i].Median() / measured.front()[i].Median());
+        }
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "100");
+    int rounds = argc > 2 ? atoi(argv[2]) : 30;
+    if (sizes.empty() || rounds < 1) {
+        fprintf(stderr, "usage: registry_load_bench [services of each kind, as 100 or 50,100,200] [rounds]\n");
+        return 2;
+    }
+    if (geteuid() != 0) {
+        fprintf(stderr, "registry_load_bench: run it as root\n");
+        return 2;
+    }
+    bench::BenchServer bench("registry_load_bench");
+    if (!bench.StartScmd()) return 1;
+    {
+        LoadBench load(bench, rounds);
+        for (int size : sizes) load.Measure(size);
+        if (sizes.size() > 1) load.PrintGrowth(sizes);
+    }
+    bench.scm.Stop();
     return 0;
 }
